The user of ovl-images has to know the exact joined name of each firmware. A family such as V1400 is refused as unknown, so writing the images of one family means naming its releases one by one, and the program offers no way to see which names it accepts.

Let a FIRMWARE operand also be a family, standing for all its releases in the menu. Add a --list option that prints the accepted firmware names, one per line, without a folder and without writing files; operands after it are firmware or families that narrow the list. The help should describe both.

The program takes a folder and then firmware names, and IsFirmware accepts a name only if it equals version plus release of an entry with in_menu set. The help gives V1400R12 as a sample and says that no names at all means all firmware. Between one release and everything there is nothing. Someone who wants one family has to type out its releases, and has to learn them somewhere else first, because the option table is empty and the error only says that there is no such firmware.

Both halves of that are the same gap: choosing firmware requires knowledge that only the firmware table has. Accepting a family removes the typing, and a listing removes the guessing. I do them together because they should share one rule for what a name stands for. If the listing and the writing walked the table separately, they could drift apart, and a listing that disagrees with what is written would be worse than none.

The present code already has that duplication in a small form. IsFirmware walks the table with its own comparison, while WriteImages walks it again and asks Wanted. If I taught only Wanted about families, IsFirmware would still reject them. So I put the walk into one function, Chosen, which returns the menu firmware that a list of names selects. WriteImages loops over its result, the listing prints its result, and IsFirmware becomes the question whether Chosen returns anything for that single name. The family comparison then stands in one place, in Wanted.

Take the operands site V1400. Today IsFirmware compares "V1400" with joined names such as "V1400R12", finds no match, and WhyNot returns "V1400: there is no such firmware", which main passes to Answer as wrong usage. With the new comparison, Wanted also checks the name against firmware.version, so each menu entry whose version is "V1400" is chosen and its images are written below site. The operands site V1400R12 still choose just that release, because "V1400R12" equals the joined name and not a version.

Overlap needs no special handling. For site V1400 V1400R12 the walk goes over the table and not over the operands, so V1400R12 is chosen once and in table order. That is how repeated names already behave, and the comment that explains it moves to Chosen. The in_menu condition moves there too. An entry outside the menu is therefore not pulled in by its family, and a family without any menu entry is still refused. An empty operand in a firmware position also stays an error, since it equals neither a version nor a joined name as long as the table has no empty version. An empty list of names keeps its meaning of all firmware, which is also what a bare --list should show.

For the listing I considered an extra operand word, but the first operand is the folder, and a word like list is a valid folder name today. An option avoids that collision, and the command line module exists for this: Program takes a span of Option entries, and CommandLine returns the given ones in options. Its help, manual page and shell completion are made from the same table, so the new option should turn up there without further work. At present --list is not in the table, so Read probably reports it as wrong usage.

With --list there is no folder to name, so I treat every operand as a firmware or a family. The call ovl-images --list V1400 then prints the menu releases of that family, and --list V1400R12 prints the single line V1400R12. This is handy just before a run, because it shows what the family stands for. The consequence is that --list site V1400 fails with "site: there is no such firmware". I prefer that to silently skipping a word, and the help text of the option says that no FOLDER is given with it.

WhyNot mixes the folder checks with the name check, and the listing needs only the second. I split it into WhyNotFolder and WhyNotNames. In main the folder is checked first unless --list was given, and only then are the names copied out from behind it, so words.begin() + 1 is not formed on an empty vector. A run without --list keeps the order of complaints: a missing or unusable folder before an unknown name, with the same message texts. Since list is the sole entry of the table, a non-empty read.options is enough to recognise it; a second option would have to look at Given::option, and I leave a comment there to say so.

The listing prints only firmware names and no heading, so a shell loop can hand each line back as an operand. It does not print family names on separate lines, because they can be read off the front of the joined names and would make the output mixed. The help names the family form explicitly and gains an example with both calls. It is longer as a result, so any check that compares the complete help text would need a look.

Tests should pin down that a family writes the same files as its menu releases named one by one, and that a family together with one of its releases gives the same file count as the family alone. They should also check that --list prints the menu names in table order, exits with 0 and creates no folder, and that --list with an unknown name exits with 2. An unknown name after a folder should still produce the message it does today, and a call without operands should still say that FOLDER is missing.

@@ -1,8 +1,9 @@
 /*
  * Parses the command line, checks that the first operand can be a folder and that every further
- * operand names a firmware from the menu. It then writes the default images of the firmware that
- * were asked for, or of all of them. A Failure while writing ends the run with status 1; wrong
- * usage gives status 2 by way of Answer.
+ * operand names a firmware from the menu or a family. It then writes the default images of the
+ * firmware that were asked for, or of all of them. With --list there is no folder, and the names of
+ * the firmware are printed instead. A Failure while writing ends the run with status 1; wrong usage
+ * gives status 2 by way of Answer.
  */
 #include <algorithm>
 #include <iostream>
@@ -20,14 +21,19 @@
 
 using command_line::Wish;
 
-// No options besides --help and --version, so every word after the options is an operand.
+constexpr command_line::Option kOptions[] = {
+    {"list", "",
+     "Prints the names of all firmware, or of each FIRMWARE,\n"
+     "and writes no file. No FOLDER is given with it."},
+};
+
 const command_line::Program kProgram = {
     "ovl-images",
     "[OPTION] FOLDER [FIRMWARE]...",
     "Writes the default image of every register: FOLDER/FAMILY/RELEASE/REGISTER.bin\n"
-    "for each FIRMWARE, such as V1400R12, or for all firmware. Replaces files that\n"
-    "exist.\n",
-    {},
+    "for each FIRMWARE, or for all firmware. Replaces files that exist. FIRMWARE is\n"
+    "a release, such as V1400R12, or a family, such as V1400, for all its releases.\n",
+    kOptions,
     "\n"
     "Exit status:\n"
     "  0  done\n"
@@ -37,44 +43,61 @@
     "Examples:\n"
     "  The images of two firmware below the folder \"site\":\n"
     "\n"
-    "  $ ovl-images site V1400R12 V1300R14\n"};
+    "  $ ovl-images site V1400R12 V1300R14\n"
+    "\n"
+    "  The releases of a family, and then the images of all of them:\n"
+    "\n"
+    "  $ ovl-images --list V1400\n"
+    "  $ ovl-images site V1400\n"};
 
-// An empty list of names means that every firmware is wanted.
+// A name is a family, such as V1400, or family and release with no blank, such as V1400R12. An empty
+// list of names means that every firmware is wanted.
 bool Wanted(const ovl::firmware::FirmwareId& firmware, const std::vector<std::string>& names) {
   if (names.empty()) return true;
   for (const auto& name : names) {
-    if (name == firmware.Joined()) return true;
+    if (name == firmware.version || name == firmware.Joined()) return true;
   }
   return false;
 }
 
-// Only firmware in the menu counts, written as family and release with no blank, such as V1400R12.
-bool IsFirmware(const std::string& name) {
+// Only firmware in the menu counts. Walks the firmware table, so the result is in table order and has
+// each firmware once, however often or in whichever order it was named.
+std::vector<ovl::firmware::FirmwareId> Chosen(const std::vector<std::string>& names) {
+  std::vector<ovl::firmware::FirmwareId> chosen;
   for (const auto& entry : ovl::firmware::FirmwareTable()) {
-    if (entry.in_menu && name == std::string(entry.version).append(entry.release)) return true;
+    if (entry.in_menu && Wanted(entry.Id(), names)) chosen.push_back(entry.Id());
   }
-  return false;
+  return chosen;
 }
 
-// What is wrong with the folder and the firmware; empty if nothing is.
-std::string WhyNot(const std::vector<std::string>& words) {
+bool IsFirmware(const std::string& name) {
+  return !Chosen({name}).empty();
+}
+
+// What is wrong with the folder, the first of the words; empty if nothing is.
+std::string WhyNotFolder(const std::vector<std::string>& words) {
   if (words.empty()) return "FOLDER is missing";
   // A word starting with '-' can still arrive as an operand after "--", so it is refused here.
   if (words.front().empty() || words.front().front() == '-')
     return "no folder may be called \"" + words.front() + "\"";
-  const auto unknown = std::find_if_not(words.begin() + 1, words.end(), IsFirmware);
-  return unknown == words.end() ? "" : *unknown + ": there is no such firmware";
+  return "";
 }
 
-// Walks the firmware table, so images are written in table order and each firmware once, however
-// often or in whichever order it was named.
+// What is wrong with the names of firmware; empty if nothing is.
+std::string WhyNotNames(const std::vector<std::string>& names) {
+  const auto unknown = std::find_if_not(names.begin(), names.end(), IsFirmware);
+  return unknown == names.end() ? "" : *unknown + ": there is no such firmware";
+}
+
 int WriteImages(const std::string& folder, const std::vector<std::string>& names) {
   int files = 0;
-  for (const auto& entry : ovl::firmware::FirmwareTable()) {
-    const ovl::firmware::FirmwareId firmware{std::string(entry.version), std::string(entry.release)};
-    if (entry.in_menu && Wanted(firmware, names)) files += ovl::images::WriteDefaultImages(folder, firmware);
-  }
+  for (const auto& firmware : Chosen(names)) files += ovl::images::WriteDefaultImages(folder, firmware);
   return files;
+}
+
+// One name on a line and nothing else, so that each line can be given as FIRMWARE.
+void ListFirmware(const std::vector<std::string>& names) {
+  for (const auto& firmware : Chosen(names)) std::cout << firmware.Joined() << "\n";
 }
 
 }  // namespace
@@ -84,10 +107,19 @@
   const auto read = command_line::Read(kProgram, std::vector<std::string_view>(argv + 1, argv + argc));
   if (read.wish != Wish::kRun) return command_line::Answer(kProgram, read.wish, read.error);
   const auto& words = read.arguments;
-  if (const auto error = WhyNot(words); !error.empty())
+  // The table has no option but --list. A second one would need a look at Given::option.
+  const bool list = !read.options.empty();
+  if (const auto error = list ? "" : WhyNotFolder(words); !error.empty())
     return command_line::Answer(kProgram, Wish::kWrong, error);
+  const std::vector<std::string> names(words.begin() + (list ? 0 : 1), words.end());
+  if (const auto error = WhyNotNames(names); !error.empty())
+    return command_line::Answer(kProgram, Wish::kWrong, error);
+  if (list) {
+    ListFirmware(names);
+    return 0;
+  }
   try {
-    const int files = WriteImages(words.front(), {words.begin() + 1, words.end()});
+    const int files = WriteImages(words.front(), names);
     std::cout << files << " default images below " << words.front() << "\n";
   } catch (const ovl::core::Failure& failure) {
     std::cerr << "ovl-images: " << failure.Text() << "\n";
